The photo format tests do more work than their checks need. Comparing a shown WebP, TIFF, HEIC or AVIF photo with the JPEG reference makes two `QImage::pixel` calls and one gtest assertion for each of its 360 × 480 pixels. The HEIC and AVIF files are encoded at whatever effort libheif's encoders default to, although they are read back once and thrown away. Make both steps cheaper. Encoding quality stays at 90, a pixel that is not opaque still fails the test, and the mean difference must still stay under 4. Cover the picture comparison with a small case of its own.

Two pieces of work in these tests cost more than they give back. The first is the pixel comparison in `EachPhoneFormatComesOutUprightAndMatchesTheJpeg`. The second is the encoding in `writeHeif`, which produces the HEIC and AVIF files that the tests pick. Both sit on the path of the HEIC and AVIF cases, so I treat them together as one performance change.

The comparison loop visits 360 × 480 = 172,800 positions for each picture. At each position it calls `shown.pixel(x, y)` and `expected.pixel(x, y)`, runs an `ASSERT_EQ` on the alpha, and adds three absolute channel differences. `QImage::pixel` validates the coordinates, finds the scan line and switches on the image format every time, although none of that changes within a row. Over the four phone formats this makes about 1.38 million `pixel` calls and 691,200 assertions, all to obtain one sum and one yes-or-no answer about opacity.

The natural remedy is to read whole scan lines as `QRgb` values. That is only valid when the layout is known, and the format of the picture on the screen is the application's choice. So `comparePixels` first converts both pictures to `QImage::Format_ARGB32`. Where a picture already has that format, Qt returns the same shared pixels, so the conversion costs nothing. For an opaque pixel the converted value has the same channels that `pixel` returns, so the difference the test measures stays the same.

The expected picture is the same for all four formats, so I convert it once, where it is taken from the screen. The call inside `comparePixels` then becomes a cheap no-op for it. I keep that call anyway, because it lets the function accept any format safely and does not rely on the caller having converted first.

The opacity check needs care, because it must not get weaker. Instead of asserting per pixel, I combine the pixels of a row with a bitwise AND. The alpha byte of the result is 255 exactly when every alpha in that row is 255, since any smaller value has at least one zero bit. The first row that fails this is kept in `translucentRow`, with -1 meaning that there is none. The test then makes one `ASSERT_EQ` against -1, which still ends the test before the mean is judged. The failure also names a row, whereas the present assertion gives only the alpha value.

The arithmetic has to stay within range. Each row accumulates into an `int`, and 360 pixels of three channels at 255 levels come to at most 275,400, far below the limit. The rows add up in a `qint64`, as the present loop does. The divisor becomes the width times the height times three, which for 360 × 480 is the same 518,400. A picture that is off by exactly 4 levels in each channel sums to 2,073,600, so its mean is 4.0 and it fails the strict `EXPECT_LT` under both the present and the new lines.

A small example shows that the two agree. Take a 4 × 2 picture of grey 100 in which one pixel has green 88. The present formula, applied to that size, gives 12 / 24 = 0.5, and `comparePixels` gives 0.5 with `translucentRow` at -1. If the pixel at column 0 of row 1 then gets alpha 254, the present loop stops at that pixel, while the new code reports row 1. I use exactly these pictures in `PhotoComparison`, because a helper that condenses many checks into two numbers deserves a direct test. The changed pixels are in the last row, so the case also shows that the walk does not stop after the first one.

The encoder is the other half. `writeHeif` asks libheif for an encoder and sets only its lossy quality, 90, leaving the search effort at the default. Encoder defaults usually favour small files over speed, and here file size has no value, since a file lives in a scratch folder for one test. Encoding is probably the larger of the two costs, because a photo-sized picture is compressed while the comparison reads only a portrait. I have not measured either, so I make no claim about how much time is saved.

The new `encodeQuickly` sets `preset` to `ultrafast` for HEVC and `speed` to 8 for AV1, the names that libheif's common encoders for those formats use. For an HEVC file the present lines pass quality 90 and nothing else. The new lines pass quality 90 and then the preset. Speed and quality are separate settings, so the quality stays as it was, although the encoded bytes will differ. An encoder that lacks the setting returns an error and keeps its default, which only makes the test slower, so I leave that error unchecked on purpose and say so in a comment.

There is one hazard in setting parameters. If libheif has no encoder for the codec, `encoder` stays null, and setting a parameter on it could crash the test program. An `ASSERT_NE` before the first use turns that into an ordinary test failure. It holds wherever these files can be encoded at all, so it costs a working setup nothing.

I considered smaller pictures or fewer sampled pixels, which would also save time. Both would weaken the test: sampling could miss a transparent edge or a damaged block, and a smaller source would exercise less of the shrinking to the portrait. Reducing the encoder's effort and reading rows directly leave the picture sizes and the number of compared pixels alone.

What remains to be confirmed by a run is that the faster encodings stay under the mean difference of 4. At quality 90 I expect them to, since the preset mostly trades file size for speed. The bound itself stays at 4.0, so a preset that did harm the picture would show up as a failure.

@@ -115,6 +115,16 @@
     // Inserts the segment right after the two-byte JPEG start-of-image marker, ahead of every
     // segment Qt wrote.
     return jpeg.left(2) + QByteArray(exif, sizeof exif) + jpeg.mid(2);
+}
+
+// Asks `encoder` for little effort: a test's file is read once and thrown away, so its size does
+// not matter. The quality is a setting of its own and stays. An encoder without the setting
+// refuses it and keeps its default, which is only slower, so the answer is not checked.
+void encodeQuickly(heif_encoder* encoder, heif_compression_format codec) {
+    if (codec == heif_compression_HEVC)
+        heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
+    else
+        heif_encoder_set_parameter_integer(encoder, "speed", 8);
 }
 
 // `upright` encoded by libheif (HEVC or AV1) into `path`, stored so that the container's
@@ -143,7 +153,9 @@
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, codec, &encoder);
+    ASSERT_NE(encoder, nullptr) << "libheif has no encoder for this format";
     heif_encoder_set_lossy_quality(encoder, 90);
+    encodeQuickly(encoder, codec);
     heif_encoding_options* options = heif_encoding_options_alloc();
     // Records the container's rotation or mirroring in the file; 1 leaves the image untransformed.
     options->image_orientation = heif_orientation(container);
@@ -185,6 +197,40 @@
     p.fillRect(0, h, w, size.height() - h, Qt::blue);
     p.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
     return image;
+}
+
+struct PixelComparison {
+    // The mean absolute difference per colour channel, in levels.
+    double meanDifference = 0;
+    // The first row with a pixel that is not fully opaque; -1 when there is none.
+    int translucentRow = -1;
+};
+
+// Compares every pixel of `shown` with `expected`, a picture of the same size. Reads whole scan
+// lines, which needs a known layout: a picture that is ARGB32 already is not copied for it.
+PixelComparison comparePixels(const QImage& shown, const QImage& expected) {
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    PixelComparison result;
+    qint64 difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // The bits set in every pixel of the row: its alpha is 255 only if all of theirs are.
+        QRgb common = 0xffffffffu;
+        int rowDifference = 0;
+        for (int x = 0; x < a.width(); ++x) {
+            common &= rowA[x];
+            rowDifference += std::abs(qRed(rowA[x]) - qRed(rowB[x])) +
+                             std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                             std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+        }
+        difference += rowDifference;
+        if (result.translucentRow < 0 && qAlpha(common) != 255)
+            result.translucentRow = y;
+    }
+    result.meanDifference = difference / (3.0 * a.width() * a.height());
+    return result;
 }
 
 } // namespace
@@ -279,6 +325,19 @@
     }
 }
 
+TEST(PhotoComparison, AveragesTheChannelsAndFindsATranslucentRow) {
+    QImage expected(4, 2, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage shown = expected;
+    // One channel off by 12 among 4 × 2 pixels × 3 channels: 12 / 24.
+    shown.setPixelColor(3, 1, QColor(100, 88, 100));
+    EXPECT_DOUBLE_EQ(comparePixels(shown, expected).meanDifference, 0.5);
+    EXPECT_EQ(comparePixels(shown, expected).translucentRow, -1);
+    // A single pixel one level short of opaque is enough.
+    shown.setPixelColor(0, 1, QColor(100, 100, 100, 254));
+    EXPECT_EQ(comparePixels(shown, expected).translucentRow, 1);
+}
+
 TEST_F(Photo, EachPhoneFormatComesOutUprightAndMatchesTheJpeg) {
     // Quadrants with a soft disc across them: edges and gradients, as in a photo.
     QImage picture = quadrants(QSize(1200, 1600));
@@ -293,7 +352,9 @@
     ASSERT_TRUE(picture.save(jpeg, "JPEG", 95));
     pickFromAlbum(jpeg);
     // The JPEG as shown is the reference every phone format is measured against.
-    const QImage expected = screen->ui->imageView->image().toQImage();
+    // Converted here once, so that no comparison below has to.
+    const QImage expected =
+        screen->ui->imageView->image().toQImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(expected.size(), QSize(360, 480));
 
     QStringList phone{scratch.filePath(QStringLiteral("photo.webp")),
@@ -311,17 +372,10 @@
         pickFromAlbum(path);
         const QImage shown = screen->ui->imageView->image().toQImage();
         ASSERT_EQ(shown.size(), QSize(360, 480));
-        qint64 difference = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 360; ++x) {
-                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                ASSERT_EQ(qAlpha(a), 255);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b));
-            }
-        // The summed absolute difference over 360 × 480 pixels × 3 channels, i.e. the mean per
-        // channel in levels, must stay under 4.
-        EXPECT_LT(difference / (360.0 * 480 * 3), 4.0) << "mean difference per channel";
+        const PixelComparison compared = comparePixels(shown, expected);
+        ASSERT_EQ(compared.translucentRow, -1) << "a row with a pixel that is not opaque";
+        // The mean over 360 × 480 pixels × 3 channels, in levels, must stay under 4.
+        EXPECT_LT(compared.meanDifference, 4.0) << "mean difference per channel";
     }
     // The chooser's file patterns must offer each of the formats just shown.
     const QStringList patterns = toolkit::PictureFile::namePatterns();
